A call on a `Channel` that runs out of memory while its request is being encoded, or while a reply is being read from the socket, lets `std::bad_alloc` escape. In the reading case the channel is left in a broken state: other threads waiting for their replies hang, and the channel still holds a reference to a call that has ended.

Such a call should fail with `E_OUTOFMEMORY` instead. If nothing was sent yet, the channel should stay usable. If memory ran out while reading, the connection should be given up, and other waiting calls should get `RPC_E_DISCONNECTED` promptly.

`Exchange` already treats a shortage of memory as an ordinary result in one place: when `MakeOutFrame` reports false, the call returns `E_OUTOFMEMORY`. The other allocations on the same path have no such treatment. `Encode` fills vectors, the assignment into `m_waiters` allocates a map node, and `ReadOneFrame` both buffers the stream and decodes replies that contain strings and vectors. I infer that `Encode`, `Fill` and `Decode` let `std::bad_alloc` through, since they work with standard containers. Nothing in `Exchange` catches it.

The two halves of the function fail very differently. Before the request is registered, an exception merely escapes to a caller that expects an `HRESULT`. After registration it does real damage. `m_waiters` holds the address of `waiter`, a local variable, and `m_reading` is true while `ReadOneFrame` runs. If that function throws, the lines that reset `m_reading`, notify the condition variable and erase the waiter are all skipped, so the map keeps a pointer into a dead stack frame.

Take a thread A waiting for call 7 and reading the socket, while thread B waits for call 8. With the present lines, a failed allocation in A's read unwinds A and leaves `m_reading` true and `m_disconnected` false. B stays in `m_cv.wait`, because nobody notifies it, and even a wake-up would only show it `m_reading` still set and send it back to waiting. With the new lines A takes the lock again, clears `m_reading`, disconnects, notifies and returns `E_OUTOFMEMORY`. B wakes, sees `m_disconnected` and returns `RPC_E_DISCONNECTED`.

Now take a failure before sending, say in `Encode` for call 9. Today the exception leaves `Exchange`, although no byte has been written and no waiter exists. With the new lines the call returns `E_OUTOFMEMORY`, and the next call goes out as 10 on the same connection. The map insertion is the last step inside the `try` block, and a failed insertion leaves the map as it was, so the handler has nothing to undo. `frame` and `waiter` have to be declared before the block because they are used after it, whereas `encoded` can end with it: `MakeOutFrame` takes the bytes over and duplicates the descriptors.

A read failure cannot be handled as gently. Bytes or descriptors may already have been taken from the socket when the allocation fails, and the reply that was lost may belong to another thread. Carrying on would leave that thread waiting for an answer that never comes. So I treat it like any other broken stream and call `Disconnect`. The front end's `IsConnected` check on its side channel then reports the loss, which probably leads it to dial again.

I considered catching the exception inside `ReadOneFrame` and returning false. That is shorter, but the bool would hide the cause, and the call would report `RPC_E_DISCONNECTED`. During the handshake that result is probably turned into an access error, which would mislead even more. Catching in `Exchange` lets the reading thread report the true reason, while the other threads get the result that a lost connection already has. The price is that `ReadOneFrame` can leave with the lock released, so its comment has to say so and the handler must lock before it touches `m_reading`.

The choice between the two results at the end is unambiguous. A thread reads only while its own `waiter.done` is false, and `m_reading` keeps any other thread from completing it meanwhile, so `noMemory` always goes with an unfinished call. Successful calls and ordinary disconnections take the same branches as before. I leave the send step alone. It should still be checked that `SendSome` does not allocate, since the waiter is registered by then; I expect it to work on the frame it is given.

A test can use a connected socket pair and an allocation function that fails on demand. One case should fail an allocation during encoding, expect `E_OUTOFMEMORY`, and then complete a normal call on the same channel. Another should fail one in the reading thread while a second thread waits, and expect `E_OUTOFMEMORY` for the first, `RPC_E_DISCONNECTED` for the second, and `RPC_E_DISCONNECTED` for a later call. The second thread's return needs a time limit, so that a hang shows up as a failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -110,7 +111,8 @@
 
 // Reads frames until one arrives (or the connection breaks) and hands it to
 // its waiter. Called with lock held and m_reading set; returns with lock
-// held. false when the connection is gone.
+// held. false when the connection is gone. Throws std::bad_alloc, with lock
+// released, when memory runs out; what was being read may then be lost.
 bool Channel::ReadOneFrame(std::unique_lock<std::mutex> &lock)
 {
 	lock.unlock();
@@ -154,15 +156,20 @@
 		return RPC_E_DISCONNECTED;
 	Request request { m_nextCallId, std::move(body) };
 	m_nextCallId = m_nextCallId == UINT32_MAX ? 1 : m_nextCallId + 1;
-	EncodedFrame encoded;
-	if (FAILED(Encode(request, m_limits, encoded)))
-		return E_INVALIDARG;
 	OutFrame frame;
-	if (!MakeOutFrame(std::move(encoded), frame))
-		return E_OUTOFMEMORY;
 	Waiter waiter;
 	waiter.op = request.GetOp();
-	m_waiters[request.callId] = &waiter;
+	try {
+		EncodedFrame encoded;
+		if (FAILED(Encode(request, m_limits, encoded)))
+			return E_INVALIDARG;
+		if (!MakeOutFrame(std::move(encoded), frame))
+			return E_OUTOFMEMORY;
+		m_waiters[request.callId] = &waiter;
+	} catch (const std::bad_alloc &) {
+		// Nothing is sent or registered yet: only this call fails.
+		return E_OUTOFMEMORY;
+	}
 	lock.unlock();
 
 	bool sent;
@@ -174,13 +181,22 @@
 	lock.lock();
 	if (!sent)
 		Disconnect();
+	bool noMemory = false; // this thread ran out of memory while reading
 	while (!waiter.done && !m_disconnected) {
 		if (m_reading) {
 			m_cv.wait(lock);
 			continue;
 		}
 		m_reading = true;
-		const bool ok = ReadOneFrame(lock);
+		bool ok = false;
+		try {
+			ok = ReadOneFrame(lock);
+		} catch (const std::bad_alloc &) {
+			// The lost bytes may be another thread's reply, so the
+			// connection cannot go on; the others must learn it.
+			lock.lock();
+			noMemory = true;
+		}
 		m_reading = false;
 		if (!ok)
 			Disconnect();
@@ -188,7 +204,7 @@
 	}
 	m_waiters.erase(request.callId);
 	if (!waiter.done)
-		return RPC_E_DISCONNECTED;
+		return noMemory ? E_OUTOFMEMORY : RPC_E_DISCONNECTED;
 	reply = std::move(waiter.reply);
 	return S_OK;
 }
